When the seller has named no platform, the window insists on X11. On a Wayland session without an X server (`DISPLAY` missing or empty, `WAYLAND_DISPLAY` set) it therefore cannot open, although Qt could show it on Wayland. An empty `QT_QPA_PLATFORM` counts as a choice today, so the X11 default that placement and top-most mode need is silently skipped.

The window should use Wayland in the first case and treat the empty variable as no choice. Programs started from the window must still see the desktop's own values, an empty one included. `--help` should describe the new behaviour.

`chooseX11` decides the Qt platform with one test, `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`. If the variable exists, the function leaves it alone. If it does not, the function sets it to `xcb` and returns true, so that `main` can unset it once `QApplication` is constructed. Two start-up environments fall through this test badly.

The first is a Wayland session without XWayland. There `WAYLAND_DISPLAY` names a compositor socket, while `DISPLAY` is missing or empty. The function never looks at either variable, so it asks for `xcb` all the same. The xcb plugin has no server to connect to, and Qt ends the program with its platform error before a window exists. The seller can get past this only by knowing to set `QT_QPA_PLATFORM` by hand.

The second is `QT_QPA_PLATFORM` set to the empty text, which a launcher script or a session file can easily produce. `qEnvironmentVariableIsSet` is true for an empty variable, so the function returns false and chooses nothing. Qt itself treats an empty value as no platform named and takes its own default, which on a Wayland session may well be Wayland even when XWayland is running. The comment above the function says that placement in twips and top-most mode need X11, so the window loses both although nobody chose another platform.

Both cases come down to asking what the environment really says. For the empty variable the right question is `qEnvironmentVariableIsEmpty`, which is true for a missing variable as well as for an empty one. For the session I ask whether `DISPLAY` is empty while `WAYLAND_DISPLAY` is not. In that situation alone the choice becomes `wayland`; in every other situation where the seller named nothing it stays `xcb`.

I considered giving Qt the list `xcb;wayland`, since Qt tries such a list in order. It would also help where `DISPLAY` names a server that no longer answers. However, `chooseInputModule` runs next and passes the environment to `inputModuleFor`, which picks a module only when the platform in `QT_QPA_PLATFORM` is xcb. A list would probably not match that, and Japanese input on ordinary X11 sessions would suffer for the sake of a rare one. A single platform name keeps that function's input as simple as it is today.

Another way would be to leave the variable unset on the Wayland-only session and let Qt decide. Qt's default depends on its version and on how it was built, and I would rather not rest the start-up on that. Naming `wayland` explicitly is predictable. It also tells `inputModuleFor` plainly that the platform is not xcb, so it chooses no X11 input module, which is right because Wayland has input of its own.

Accepting the empty variable has a consequence for the clean-up. Today `main` unsets whatever it set, and that is correct because the variable was missing beforehand. Once an empty `QT_QPA_PLATFORM` can be overwritten with `xcb`, unsetting it would hand the browser an environment that differs from the desktop's. The difference is small, but the existing comment promises the desktop's own environment, and a program that distinguishes missing from empty could notice.

A boolean can no longer carry what has to be restored, so I introduce a small class, `StartUpVariable`. Its `set` remembers the earlier value in a `std::optional<QByteArray>`, where no value means that the variable was not set, and then writes the new one. Its `takeBack` does nothing if `set` was never called; otherwise it writes the earlier value back or unsets the variable. Both choosing functions return such an object, and `main` calls `takeBack` on each right after the `QApplication` constructor, where it unsets the variables today.

Using the same class for `QT_IM_MODULE` is mostly a matter of keeping one mechanism instead of two. Its outcome does not change: `inputModuleFor` gives the empty text whenever `QT_IM_MODULE` is set, even to the empty text. The program therefore only ever sets that variable when it was missing, and taking it back still means unsetting it. I do not rely on the destructor for the restoring, because both objects live until the end of `main`, long after the first browser command may have started another program.

Take a session with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Under the present code `chooseX11` writes `xcb`, and the window cannot open. Under the new code `choosePlatform` finds `DISPLAY` empty and `WAYLAND_DISPLAY` filled, writes `wayland`, and Qt opens the window there, provided its Wayland plugin is installed. Afterwards `takeBack` unsets `QT_QPA_PLATFORM`, since it had no earlier value.

Now take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM` set to the empty text. At present nothing is chosen and Qt falls back on its default. With the new code the platform is `xcb`, so the window runs through XWayland as intended, and `inputModuleFor` can now take a module from `XMODIFIERS` as it does on other X11 starts. Once `QApplication` exists, `QT_QPA_PLATFORM` is the empty text again rather than missing.

Some cases stay as they are. A non-empty value such as `offscreen` or `wayland` is still the seller's choice and is not touched. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set I keep `xcb`, so that Qt's message about the display it could not reach remains the one the seller gets. A `DISPLAY` that names a dead server also still leads to `xcb`; telling that apart would need a connection attempt, which I do not want before Qt starts. On Windows the platform is not chosen at all, so that branch remains empty.

Two texts have to follow. The `--help` output says that the window runs on X11 unless the variable names another platform, which stops being the whole truth. It should mention the Wayland case, and also that the desktop then decides the window's place and whether it stays on top, because the seller would otherwise wonder why those settings have no effect. The comment on the desktop file name speaks of Wayland as something the seller chooses, so it needs rewording too. The manual page may carry the same sentence and should be checked separately.

A test should start the program with controlled environments and pin the platform Qt ends up with: `xcb` with an empty `QT_QPA_PLATFORM` and a working `DISPLAY`, and `wayland` with only `WAYLAND_DISPLAY` filled. It should repeat the second case with `DISPLAY` present but empty. It should also check what a child process inherits, namely an empty `QT_QPA_PLATFORM` where it was empty and a missing one where it was missing. A run with `offscreen` guards the seller's own choice.

@@ -9,6 +9,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -58,37 +60,75 @@
                     "  --help     print this text and exit (only as the whole command line)\n"
                     "  --version  print the version and exit (only as the whole command line)\n"
                     "\n"
-                    "The window runs on X11 (XWayland on a Wayland session) unless QT_QPA_PLATFORM\n"
-                    "names another platform. See lotwright(1) for the files it keeps.\n");
+                    "The window runs on X11 (XWayland on a Wayland session), or on Wayland when the\n"
+                    "session has no X server, unless QT_QPA_PLATFORM names another platform (an empty\n"
+                    "one names none). On Wayland the desktop decides the window's place and whether it\n"
+                    "stays on top.\n"
+                    "\n"
+                    "See lotwright(1) for the files it keeps.\n");
         return true;
     }
     return false;
 }
 
+// A variable of the environment that Qt reads once, as its platform starts, and that the program
+// may set for that moment alone. Taken back afterwards, it has its earlier value again (the empty
+// text included) or is unset when it had none, so that the browser and the other programs started
+// from the window see the desktop's own environment.
+class StartUpVariable {
+public:
+    explicit StartUpVariable(const char* name) : m_name(name) {}
+
+    // Called once at most: the value found here is the one takeBack() restores.
+    void set(const QByteArray& value) {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_earlier = qgetenv(m_name);
+        m_setHere = true;
+        qputenv(m_name, value);
+    }
+
+    // Does nothing when the variable was not set here.
+    void takeBack() const {
+        if (!m_setHere)
+            return;
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_setHere = false;
+    std::optional<QByteArray> m_earlier; // nothing: the variable was not set before
+};
+
 // Placement in twips and top-most mode need X11: the window uses xcb (XWayland on a Wayland
-// session) unless the seller chose a platform with QT_QPA_PLATFORM. Returns whether the variable
-// was set here, so that it can be taken back once Qt has read it and the browser and the other
-// programs started from the window see the desktop's own environment.
-bool chooseX11() {
-#ifdef Q_OS_WIN
-    return false; // Windows has its own platform only
-#else
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return false;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return true;
+// session) unless the seller chose a platform with QT_QPA_PLATFORM. An empty variable is no
+// choice, as Qt sees it too. A Wayland session without an X server has nothing for xcb to connect
+// to: a window on Wayland, placed by the desktop, is better there than none. With no display of
+// either kind it is xcb as well, and Qt reports the display it cannot reach.
+StartUpVariable choosePlatform() {
+    StartUpVariable platform("QT_QPA_PLATFORM");
+#ifndef Q_OS_WIN // Windows has its own platform only
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const bool onlyWayland =
+            qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        platform.set(onlyWayland ? "wayland"_ba : "xcb"_ba);
+    }
 #endif
+    return platform;
 }
 
 // Japanese input on X11 needs a Qt input module, which Qt takes from QT_IM_MODULE alone: when the
-// seller named none, the one of the input method that XMODIFIERS names (inputModuleFor). Returns
-// whether the variable was set here, to be taken back as the platform's is.
-bool chooseInputModule() {
+// seller named none, the one of the input method that XMODIFIERS names (inputModuleFor). Comes
+// after choosePlatform(), whose choice inputModuleFor reads.
+StartUpVariable chooseInputModule() {
+    StartUpVariable inputModule("QT_IM_MODULE");
     const QString module = lw::inputModuleFor(QProcessEnvironment::systemEnvironment());
-    if (module.isEmpty())
-        return false;
-    qputenv("QT_IM_MODULE", module.toLocal8Bit());
-    return true;
+    if (!module.isEmpty())
+        inputModule.set(module.toLocal8Bit());
+    return inputModule;
 }
 
 // The program's own arguments, decoded as Qt decodes them.
@@ -111,15 +151,13 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
 
-    const bool platformChosenHere = chooseX11();
-    const bool inputModuleChosenHere = chooseInputModule();
+    const StartUpVariable platform = choosePlatform();
+    const StartUpVariable inputModule = chooseInputModule();
     QApplication app(qtArgc, qtArgv);
-    if (platformChosenHere)
-        qunsetenv("QT_QPA_PLATFORM");
-    if (inputModuleChosenHere)
-        qunsetenv("QT_IM_MODULE");
-    // The launcher entry's id, which a Wayland desktop (when the seller chooses one) matches the
-    // window with; on X11 the entry's StartupWMClass matches the window class "Lotwright".
+    platform.takeBack();
+    inputModule.takeBack();
+    // The launcher entry's id, which a Wayland desktop (when the window runs on Wayland) matches
+    // the window with; on X11 the entry's StartupWMClass matches the window class "Lotwright".
     QGuiApplication::setDesktopFileName(QStringLiteral(LOTWRIGHT_APP_ID));
     QApplication::setApplicationName(lw::programTitle());
     // The window gives the application its icon once it is first shown.
